A single pipe joined at an end, or carrying a nipple there, is refused every move in the document. That includes a turn about the axis of that end, which leaves the end exactly where it is. To swing a joined pipe's free side into another direction, a person has to undo the join first. Such a pipe should accept a move that leaves each joined end, and each end with a nipple, at its point and in its direction. Any move that takes such an end away must still be refused with today's messages. Route parts and copies behave as before.

KeepJoinedPipeInPlace decides by the join alone. It walks both ends, records in joinedAt which of them JoinedPort finds joined, and returns S_FALSE only when neither is. If one end is joined, it shows a message and answers E_ACCESSDENIED. The function receives only the pipe, so it cannot tell a shift from a turn.

The comment above it gives the reason for the refusal: moved alone, the pipe would take the end off the port it is still joined at. That holds for a shift, but not for a turn about the axis of the joined end. Such a turn maps the end's point and its direction onto themselves, so the join stays correct. The refusal is therefore wider than its own reason.

KeepFittedPipeInPlace has the same gap. It refuses as soon as KitsAtEnds returns anything, because the pipe would leave the nipple off its end. A turn about the axis of the end carrying the nipple does not do that. If I relaxed only the joined check, a joined pipe with a nipple on the same end would pass the first check and be stopped by the second, so both have to learn about the move.

The matrix is available, but it is read too late. TransformedPipe calls trm::TransformOf only after the route, joined and fitted checks have run. I read it at the top and hand the two checks a pointer that is null when the list holds no transform. With a null pointer both checks refuse as they do today, which is the safe answer when the move is unknown. TransformOf is now also called for pipes that are then refused; it probably only reads the list, so that should have no effect.

The basic test is MoveKeepsEnd. It takes the end's place from PipeEndPlace, transforms the point and the unit direction, and compares each with what it was. The point may shift by at most 1e-4 and the direction by at most 1e-6. The direction needs the tighter limit because an angular error grows with the distance to the far end of the pipe. I transform copies, because transformBy may well change the object it is called on.

I do not normalise the direction again after the transform. A scaling by 2 about the end's point leaves that point fixed and only lengthens the direction. With normalisation it would pass as a turn. Without it, the difference between the two vectors has length 1 and the move is refused.

PipeEndPlace has one trap: when the pipe does not hold both pntEnd and vecEnd, it answers with the start's place even when asked for the end. A pipe joined only at its end and lacking those parameters would then be judged by its start, and a turn about the start would wrongly pass. MoveKeepsEnd therefore looks for both parameters first and answers false if either is missing. A direction of zero length also gives false.

Take a pipe joined at its start, with origin (100, 0, 0), xAxis (1, 0, 0) and its end at (600, 300, 0). A quarter turn about the x axis leaves the start's point and direction unchanged and takes the end to (600, 0, 300) or (600, 0, -300), depending on the sense. Today joinedAt[0] is true and the answer is E_ACCESSDENIED. With the new check leaves stays false, the function returns S_FALSE, and the remaining checks decide.

Now turn the same pipe by a quarter about the z axis through (100, 0, 0). The point stays, but the direction becomes (0, 1, 0) or (0, -1, 0), about 1.414 away from (1, 0, 0). The move is refused with the same message as now. A shift by (10, 0, 0) keeps the direction but moves the point by 10, so it is refused as well.

For a pipe joined at both ends, each joined end has to stay. A straight pipe turned about its own axis meets that, and so does a move that changes nothing. If only one of the two ends would leave its port, I keep the existing message that names both parts. The comment promises that text, and the pipe is in fact held at both ends.

For the nipples I need to know which end each one sits on. SitsOnEnd answers that by the distance from the end's axis, and on a bent pipe one nipple can happen to lie near both axes. MoveKeepsKit therefore requires that the nipple sits on at least one end and that the move keeps each end it appears to sit on. An ambiguous nipple makes the answer stricter, never looser. I then drop the nipples that stay from the list with std::erase_if, so the message names one that would really be left behind.

I considered carrying a nipple on the swinging end along with the pipe. The present rule, however, is that a nipple holds its pipe in place, and it applies to pipes without any join too. Changing it is a separate decision, so a pipe joined at one end with a nipple on the other is still refused, now by the message about the nipple.

The order in TransformedPipe stays: the route check comes first, then the join, then the nipples. A copy that is not yet in a document still skips all three. A move that passes them continues to the later checks, where the drawing's plane probably still limits which turns a planar pipe can take. A pipe whose joined end rises out of that plane should be able to turn about the vertical. A mirror in a plane through the end's axis also keeps the end, and from there on it is treated like a mirror of a free pipe.

Tests should pin down the turn about the joined end's axis as accepted for a start join and for an end join. They should also check that a shift, a turn about another axis and a scaling about the port are refused. A straight pipe joined at both ends should accept a turn about its own axis. Two more cases belong there: a nipple on the kept end does not block the turn, and a nipple on the swinging end does and is named. A joined end without pntEnd must still refuse.

@@ -25,6 +25,12 @@
 
 // Radii are compared at the tolerance the toolkit builds bends at.
 constexpr double kRadiusTolerance = 1e-4;
+
+// A move keeps a pipe's end in its place when the end's point shifts, and its unit direction
+// changes, by no more than these. A turned direction swings the far end of a long pipe, so its
+// tolerance is the tighter one.
+constexpr double kKeptEndShift = 1e-4;
+constexpr double kKeptEndTurn = 1e-6;
 
 // The sizes of the two pipes: the catalogue's (Dn, its wall s, its outside B, its cone D) and
 // the ones the pipe is drawn with (rDn, its wall rW, its cone rD).
@@ -264,15 +270,56 @@
     return own ? own->number() : 0;
 }
 
+// Whether the move leaves the pipe's start (its end when `atEnd`) at its point and in its
+// direction, as a turn about the axis of that end does. The moved direction is compared as it
+// comes out of the move: made a unit vector again, it would let a scaling about the end pass.
+bool MoveKeepsEnd(const ITmIfaceEB98CA4F& pipe, bool atEnd, const TmGeMatrix3d& move) {
+    // PipeEndPlace answers the start for a pipe that does not hold its end: that end's place is
+    // not known, and no move is known to keep it.
+    TmParamItem held;
+    if (atEnd && !(pipe.parameters.Find(u"pntEnd", held) && pipe.parameters.Find(u"vecEnd", held)))
+        return false;
+    TmGePoint3d point;
+    TmGeVector3d direction;
+    PipeEndPlace(pipe, atEnd, point, direction);
+    if (direction.isZeroLength())
+        return false;
+    const TmGeVector3d axis = direction.normal();
+    const TmGePoint3d movedPoint = TmGePoint3d(point).transformBy(move);
+    const TmGeVector3d movedAxis = TmGeVector3d(axis).transformBy(move);
+    return point.distanceTo(movedPoint) <= kKeptEndShift && (movedAxis - axis).length() <= kKeptEndTurn;
+}
+
+// Whether the kit part still sits on the pipe's end once the pipe alone is moved: the move keeps
+// each end whose axis the kit part lies on. One that lies on neither axis is not known to stay.
+bool MoveKeepsKit(const ITmIfaceEB98CA4F& pipe, const ITmIfaceEB98CA4F& kit, const TmGeMatrix3d& move) {
+    bool seated = false;
+    for (const bool atEnd : {false, true}) {
+        TmGePoint3d point;
+        TmGeVector3d direction;
+        PipeEndPlace(pipe, atEnd, point, direction);
+        if (!SitsOnEnd(kit, point, direction))
+            continue;
+        if (!MoveKeepsEnd(pipe, atEnd, move))
+            return false;
+        seated = true;
+    }
+    return seated;
+}
+
 // A pipe's end joined to a part keeps to that part's port: moved alone, the pipe would take the
 // end off the port it is still joined at. Moving the part moves the pipe's joined end with it. A
-// pipe joined at both ends is refused naming both parts.
-HRESULT KeepJoinedPipeInPlace(ITmIfaceEB98CA4F& pipe) {
+// move that keeps each joined end in its place (a turn about the port's axis) takes none off its
+// port and is left to the other checks; without a known move (null) the pipe is refused. A pipe
+// joined at both ends is refused naming both parts.
+HRESULT KeepJoinedPipeInPlace(ITmIfaceEB98CA4F& pipe, const TmGeMatrix3d* move) {
     if (!IsSinglePipe(pipe))
         return S_FALSE;
     TrmStringW partName[2];
     INT partNumber[2] = {0, 0};
     bool joinedAt[2] = {false, false};
+    // Whether the move takes a joined end off its port.
+    bool leaves = false;
     for (const bool atEnd : {false, true}) {
         TmParamItem port;
         trmWorkID partId;
@@ -281,10 +328,12 @@
         ITmObject* joined = gpTmObjManager->getObject(partId);
         auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(joined);
         joinedAt[atEnd] = true;
+        if (!move || !MoveKeepsEnd(pipe, atEnd, *move))
+            leaves = true;
         partName[atEnd] = part ? part->name : TrmStringW();
         partNumber[atEnd] = NumberOf(*joined);
     }
-    if (!joinedAt[0] && !joinedAt[1])
+    if (!leaves)
         return S_FALSE;
     TrmStringW message;
     if (joinedAt[0] && joinedAt[1])
@@ -330,9 +379,13 @@
 
 // A pipe carrying a nipple at an end that is joined nowhere (its part erased), or joined to an
 // internal-cone nipple, keeps its place as a joined one does: moved alone, it would leave the
-// nipple off its end.
-HRESULT KeepFittedPipeInPlace(ITmIfaceEB98CA4F& pipe) {
-    const std::vector<ITmIfaceEB98CA4F*> fittings = KitsAtEnds(pipe);
+// nipple off its end. A nipple on an end the move keeps in its place holds the pipe no more than
+// a port there does: the refusal names one the pipe would leave. Without a known move (null)
+// each nipple holds the pipe.
+HRESULT KeepFittedPipeInPlace(ITmIfaceEB98CA4F& pipe, const TmGeMatrix3d* move) {
+    std::vector<ITmIfaceEB98CA4F*> fittings = KitsAtEnds(pipe);
+    if (move)
+        std::erase_if(fittings, [&](ITmIfaceEB98CA4F* kit) { return MoveKeepsKit(pipe, *kit, *move); });
     if (fittings.empty())
         return S_FALSE;
     TrmStringW message;
@@ -416,19 +469,22 @@
     return E_ACCESSDENIED;
 }
 
-// A copy not yet in a document has no place of its own to keep (its joins are dropped once it is
-// in): only the drawing's plane holds it, and a broken bend is not copied.
+// A pipe in a document keeps the ends that are joined or carry a nipple where they are: it may be
+// turned about such an end's axis, but not taken off it. A copy not yet in a document has no place
+// of its own to keep (its joins are dropped once it is in): only the drawing's plane holds it, and
+// a broken bend is not copied.
 HRESULT TransformedPipe(ITmIfaceEB98CA4F& pipe, const TmParamList* list) {
+    TmGeMatrix3d move;
+    const TmGeMatrix3d* known = trm::TransformOf(list, move) ? &move : nullptr;
     if (pipe.platformPart()) {
         const HRESULT route = KeepRoutePartInPlace(pipe);
-        HRESULT kept = route == S_FALSE ? KeepJoinedPipeInPlace(pipe) : route;
+        HRESULT kept = route == S_FALSE ? KeepJoinedPipeInPlace(pipe, known) : route;
         if (kept == S_FALSE && IsSinglePipe(pipe))
-            kept = KeepFittedPipeInPlace(pipe);
+            kept = KeepFittedPipeInPlace(pipe, known);
         if (kept != S_FALSE)
             return kept;
     }
-    TmGeMatrix3d move;
-    if (!IsSinglePipe(pipe) || !trm::TransformOf(list, move))
+    if (!IsSinglePipe(pipe) || !known)
         return S_FALSE;
     if (!pipe.platformPart()) {
         if (const HRESULT bends = KeepBrokenBendUncopied(pipe); bends != S_FALSE)
